Some typographic punctuation in product and customer names prints as "?" on the receipt, although closely related signs print properly. An en dash comes out as "-", but the non-breaking hyphen, the U+2010 hyphen, the figure dash and the horizontal bar do not. Low and reversed curly quotes, single guillemets, the figure space and the narrow no-break space fail in the same way.

Please print these as the plain hyphen, quote or space they resemble, with accents on or off. Each should still take one character, so that columns stay aligned. Signs that already print properly must keep their current bytes.

`codificar` passes printable ASCII through, starts every other code unit at '?', and replaces that byte only when `kTabla` or `kParecidos` holds an entry with exactly the same `caracter`. `kParecidos` is the table for punctuation that word processors and phones put in names. Its entries cover the two double guillemets, U+00A0, the en dash, the em dash, the minus sign and four curly quotes: U+2018, U+2019, U+201C and U+201D. Anything beside those in Unicode that `kTabla` does not hold either falls through to '?', even when it is the same kind of sign.

The gap shows in ordinary text. Take "USB‑C" written with U+2011, the non-breaking hyphen: the present lookup finds no entry for it, so the bytes are "USB?C". With the new table U+2011 lies between U+2010 and U+2015, so the result is "USB-C". A name quoted as „Oferta“ is worse, because it opens with U+201E and closes with U+201C. Today it prints as ?Oferta", with only the closing quote recognised, whereas afterwards both ends are a plain double quote. The public description of `codificar` already promises look-alikes for dashes, curly quotes, guillemets and the no-break space, so this brings the table closer to that promise and leaves the function's contract alone.

I could add each missing sign as one more `Equivalencia` row, and that would work. However, the missing signs are mostly neighbours of those already present: the hyphens and dashes run from U+2010 to U+2015, the single curly quotes from U+2018 to U+201B, and the double ones from U+201C to U+201F. Listing them singly, the present table holds only part of each run. An entry with a first and a last code point states the whole run in one row, so I give `kParecidos` its own small struct, `Rango`, and write isolated signs as a run of one.

`kTabla` stays as it is. Its letters each need their own code page 850 byte and their own plain letter, so runs would gain nothing there. The two tables then have different element types, and the `std::span` loop that walks both of them no longer fits. Two plain loops over the arrays replace it, one comparing for equality and the other testing both ends inclusively. The `<span>` include has no remaining use after that, so it goes too.

Another approach would be Unicode compatibility normalisation before the lookup. I reject it because it can turn one character into several, and the comment above `kParecidos` depends on one character for one: the line has already been laid out to a width by the time it is encoded. It would also leave most curly quotes and dashes untouched, so a table would still be needed.

The choice of byte needs some care for the single guillemets. Code page 850 has the double ones at 0xAE and 0xAF, and those keep these bytes with accents on and '"' with accents off. It has no single ones, so U+2039 and U+203A become an apostrophe in both modes, which parallels the double guillemet falling back to '"'. The low quotes U+201A and U+201E likewise print as the plain quote, not as commas, since a reader needs to see a quotation. The figure space and the narrow no-break space become ' ', as U+00A0 does.

The runs must not reach too far. U+2016, the double vertical line, comes straight after the horizontal bar and is not a dash, so the run stops at U+2015 and U+2016 still yields '?'. The euro sign, tab, line feed and both halves of a surrogate pair are outside every run, so the existing expectation of "???~ ??" for such a text holds in both modes. No two runs overlap and none contains a `kTabla` character, so the order of the two loops cannot affect a result.

A test should encode both ends of each run with `acentos` true and false, and check that the output has as many bytes as the input has code units. It should also pin U+2016 as '?' to guard the upper end of the dashes, and U+00AB as 0xAE or '"' depending on the flag, because that row is rewritten in the new form.

@@ -7,8 +7,6 @@
  * value.
  */
 #include "tickets/escpos.h"
-
-#include <span>
 
 namespace pos {
 
@@ -30,6 +28,15 @@
     char sencillo;
 };
 
+// A run of neighbouring code points printed as the same byte, both ends included. Unicode keeps the dashes
+// together, and the curly quotes of each kind too.
+struct Rango {
+    char16_t primero;
+    char16_t ultimo;
+    unsigned char cp850;
+    char sencillo;
+};
+
 const Equivalencia kTabla[] = {
     {u'á', 0xA0, 'a'}, {u'é', 0x82, 'e'}, {u'í', 0xA1, 'i'}, {u'ó', 0xA2, 'o'}, {u'ú', 0xA3, 'u'}, {u'ñ', 0xA4, 'n'},
     {u'Ñ', 0xA5, 'N'}, {u'ü', 0x81, 'u'}, {u'Ü', 0x9A, 'U'}, {u'Á', 0xB5, 'A'}, {u'É', 0x90, 'E'}, {u'Í', 0xD6, 'I'},
@@ -38,10 +45,17 @@
 
 // Punctuation that word processors and phones put in names, printed as its look-alike: one character for one, so
 // the line keeps the width it was laid out with.
-const Equivalencia kParecidos[] = {
-    {u'«', 0xAE, '"'},     {u'»', 0xAF, '"'},     {u'\u00A0', ' ', ' '},   {u'\u2013', '-', '-'},
-    {u'\u2014', '-', '-'}, {u'\u2212', '-', '-'}, {u'\u2018', '\'', '\''}, {u'\u2019', '\'', '\''},
-    {u'\u201C', '"', '"'}, {u'\u201D', '"', '"'},
+const Rango kParecidos[] = {
+    {u'«', u'«', 0xAE, '"'},
+    {u'»', u'»', 0xAF, '"'},
+    {u'\u00A0', u'\u00A0', ' ', ' '},   // no-break space
+    {u'\u2007', u'\u2007', ' ', ' '},   // figure space
+    {u'\u202F', u'\u202F', ' ', ' '},   // narrow no-break space
+    {u'\u2010', u'\u2015', '-', '-'},   // hyphens and dashes, up to the horizontal bar
+    {u'\u2212', u'\u2212', '-', '-'},   // minus sign
+    {u'\u2018', u'\u201B', '\'', '\''}, // single curly quotes, low and reversed ones too
+    {u'\u201C', u'\u201F', '"', '"'},   // double curly quotes, low and reversed ones too
+    {u'\u2039', u'\u203A', '\'', '\''}, // single guillemets, which code page 850 lacks
 };
 
 // The length comes from the array type, so zero bytes inside a command are sent too: kPulsoCajon
@@ -88,12 +102,14 @@
             continue;
         }
         char byte = '?';
-        for (const std::span<const Equivalencia> tabla :
-             {std::span<const Equivalencia>(kTabla), std::span<const Equivalencia>(kParecidos)}) {
-            for (const auto& e : tabla) {
-                if (e.caracter == u) {
-                    byte = acentos ? static_cast<char>(e.cp850) : e.sencillo;
-                }
+        for (const auto& e : kTabla) {
+            if (e.caracter == u) {
+                byte = acentos ? static_cast<char>(e.cp850) : e.sencillo;
+            }
+        }
+        for (const auto& p : kParecidos) {
+            if (u >= p.primero && u <= p.ultimo) {
+                byte = acentos ? static_cast<char>(p.cp850) : p.sencillo;
             }
         }
         r += byte;
